The two popup buttons in the cloud test panel repeat the same click binding, and each number in a binding has to be matched by hand to the popup form it opens. State that binding once so the two cannot drift apart. The buttons' names, captions, order and behaviour must stay as they are.

The panel's last two buttons both open the cloud popup through the same `popups` object. Each one spells out an `EventKey::Explicit` on `&popups` and a lambda that calls `ShowMeWhatYouGot`. Only two values differ, the key number and the bool, and they always go together: 0 with `false`, 1 with `true`. Nothing ties them to each other, so a comment has to explain the numbers. If someone copies one of these bindings and changes only one of the two values, the code still compiles.

I want a small function beside `BuildCloudTestPanel` that takes a click event, the popups object and the form as a bool, and derives the key number from that bool. The buttons just above bind with `Add(&test, &CloudTest::DeleteCloud)`, but that form does not fit here: a click event passes no arguments, while `ShowMeWhatYouGot` needs one. I could also give both bindings the same key, because each button has its own `onClick`. That would change the keys for no real gain, so I keep 0 and 1.

For `CloudTestAdvancedPopupButton`, the present code registers key number 0 and a click calls `ShowMeWhatYouGot(false)`. With the function, passing `false` gives the same key number and the same call. For `CloudTestAccountPopupButton`, passing `true` gives key number 1 and `ShowMeWhatYouGot(true)`, again as now. Names, captions and creation order stay as they are.

Capture is the point that needs care. The handler runs long after the function returns, so the bool must be captured by value; a reference to the parameter would dangle. Capturing `popups` by reference remains sound, because it refers to the component on the panel and not to a local object. A test should press each of the two buttons and check that each opens its own form, which would catch both swapped arguments and a wrong capture. No header has to change, since the function is used only in this file.

@@ -24,6 +24,15 @@
 namespace {
 constexpr int kCloudTestPanelSortingOrder = 991;   // over the scenes' interface, beside the notifications panel
 
+// Makes a click open the cloud popup, in its form for another account or in the one for a more
+// advanced game.
+void BindPopup(Event<>& click, SER_TriggerCloudPopups& popups, bool anotherAccount)
+{
+    // The key's number follows the form, which tells apart the two lambdas that share the popups object.
+    click.Add(EventKey::Explicit(&popups, anotherAccount ? 1 : 0),
+              [&popups, anotherAccount] { popups.ShowMeWhatYouGot(anotherAccount); });
+}
+
 void BuildCloudTestPanel(GameObject& object)
 {
     GameObject& panel = object.engine().CreateGameObject("CloudTestPanel", object.transform());
@@ -46,11 +55,8 @@
     button("CloudTestLoadButton", "Load").Add(&test, &CloudTest::LoadButton);
     button("CloudTestResolveButton", "Take the cloud copy").Add(&test, &CloudTest::ResolveConflictWithCloudButton);
     button("CloudTestDeleteButton", "Delete the cloud copy").Add(&test, &CloudTest::DeleteCloud);
-    // The keys 0 and 1 tell apart the two lambdas that share the popups object.
-    button("CloudTestAdvancedPopupButton", "Popup: more advanced game")
-        .Add(EventKey::Explicit(&popups, 0), [&popups] { popups.ShowMeWhatYouGot(false); });
-    button("CloudTestAccountPopupButton", "Popup: another account")
-        .Add(EventKey::Explicit(&popups, 1), [&popups] { popups.ShowMeWhatYouGot(true); });
+    BindPopup(button("CloudTestAdvancedPopupButton", "Popup: more advanced game"), popups, false);
+    BindPopup(button("CloudTestAccountPopupButton", "Popup: another account"), popups, true);
     panel.SetActive(false);
     // The component sits on the parent, not on the hidden panel, because an inactive object would
     // not get OnEnable and could never show itself.
